The benchmarks time the window convolution only by shape and path, so they cannot show what it costs when a layer also adds a residual to its sums or multiplies its negative sums by slopes. The convolution kernels take both, and a change that slows either one would go unnoticed here. Please make it possible to time the convolution with a residual, with slopes, with both and with neither, on the scalar, AVX2 and AVX-512 paths, for a few shapes that suit residual layers. The existing benchmarks should keep their names and arguments.

Two benchmarks are registered at present, `WindowConv` and `WindowDepthwise`, and each takes two arguments, a row of `kShapes` and a path. Neither argument says anything about a residual or slopes. The kernels' header shows that this is a gap: `convolve` takes an optional residual on every path, the scalar version takes optional slopes as well, and `PackedConvFilter` has `setSlopes` for the vector paths. `WindowConv` probably leaves all of these at their defaults, because its label is made from the shape name and the path alone.

This matters because the residual and the slopes are applied inside the kernel, after the sums and before the clamp. The residual is a second stream of reads as large as the output, and the slopes need some work for each output value. How much that costs relative to the sums depends on the shape. A 1x1 layer does few multiplications per output value, so I expect the extras to weigh more there than in a 3x3 layer with the same channels.

I could add a third argument to `WindowConv`, but that would change the names of its runs, and anyone who compares results by name would lose the match. A separate benchmark, `WindowConvFused`, avoids that. It sets up its own buffers and loop and leaves `WindowConv` alone. The price is some repeated setup, which I accept because the timed loop of the plain convolution then stays exactly as it is.

The new third argument is read as two bits, bit 0 for the residual and bit 1 for the slopes, so the values 0 to 3 cover neither, one, the other and both. `kExtras` holds the matching label texts in that order. I register 0 as well, although `WindowConv` covers the same shapes, because a run filtered to `WindowConvFused` then contains its own baseline. The two extras can also be judged separately, which a single run with both could not offer.

The clamp needs care. `geometry` probably sets the lower clamp to 0 for a fused ReLU, and a layer with slopes has no use for that. Take a sum of -2 with a residual of 0.5 and a slope of 0.25. The kernel gets -1.5 after the residual and -0.375 after the slope, and a clamp at 0 would then turn it into 0 and discard the work of the slope. When the slopes are on I therefore set `clamp_min` to minus infinity, which is also the default in `WindowConvGeometry`. This needs the `<limits>` header. The runs without slopes keep the clamp that `geometry` gives.

The two kinds of kernel receive the slopes differently. The scalar kernel takes a plain pointer with one slope per output channel, while the vector kernels read them from the packed filter, so `packed` cannot be const here and `setSlopes` is called once before the loop. The residual is a pointer argument on all three paths. For an extra that is off I pass an explicit null pointer instead of the data pointer of an empty vector, because the standard does not promise that such a pointer is null.

The residual has its own buffer, separate from the output. Adding the output to itself on every call would feed each result into the next one, so the values could grow over the iterations. With a separate constant buffer each call does the same work on the same numbers. Both the residual and the slopes are made before the timed loop, so only the kernel calls are measured.

For the shapes I take rows 1, 2, 7 and 11 of `kShapes`. They keep the image size and the number of channels, which is what a layer with a residual normally does. Row 1 is the 1x1 64->64 layer at 40x30, and the other three are 3x3 layers. Since these are row numbers, inserting a row in the middle of the table would now alter what two benchmarks measure, so the comment above the table has to name both. The usage comment at the top also needs to mention the new benchmark, and the filter given there, `WindowConv`, selects it too.

As an example, the arguments 1, 1 and 3 give the label "1x1 64->64 at 40x30, AVX2, residual and slopes". The output has 40 * 30 * 64 = 76800 values with 64 weights each, so one call counts as 9830400 operations. I leave the additions of the residual and the multiplications by the slopes out of that count. All four variants of a shape then divide the same work by their own time, and a lower rate is directly the cost of the extras. At present no benchmark accepts these three arguments.

There is no result to assert in a benchmark, so the check is to run it. Every combination should either report a rate with the right label or, on a processor without AVX2 or AVX-512, be reported as skipped through `pathRuns`, which is asked before any buffer is made. The existing names under `WindowConv` and `WindowDepthwise` should still be listed with the same two arguments.

@@ -1,12 +1,15 @@
 // The interpreter's window convolution and depthwise kernels on each path the processor runs
 // (range(1): 0 scalar, 1 AVX2/FMA, 2 AVX-512), on shapes of the ULD, mesh, small liveness and emotion networks
-// (range(0), kShapes). Run pinned to one core: taskset -c 2 bench_cnn --benchmark_filter=WindowConv
+// (range(0), kShapes). WindowConvFused times the convolution with a residual, slopes, both or neither
+// (range(2), kExtras). Run pinned to one core: taskset -c 2 bench_cnn --benchmark_filter=WindowConv
+// (WindowConvFused for that one alone).
 #include "cnn/cpu_features.h"
 #include "cnn/layers/kernels/window_conv_kernels.h"
 
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,9 @@
     bool square = false;  // else 4:3
 };
 
-// WindowDepthwise is registered with the row numbers 0, 2 and 9, so inserting or reordering rows
-// changes what it measures; new rows belong at the end. WindowConv takes in the whole table by its
-// size.
+// WindowDepthwise is registered with the row numbers 0, 2 and 9 and WindowConvFused with 1, 2, 7
+// and 11, so inserting or reordering rows changes what they measure; new rows belong at the end.
+// WindowConv takes in the whole table by its size.
 const Shape kShapes[] = {
     {"3x3 16->32 /2 at 160x120", 160, 16, 32, 3, 2},
     {"1x1 64->64 at 40x30", 40, 64, 64, 1, 1},
@@ -126,6 +129,53 @@
     state.SetLabel(std::string(s.name) + ", " + kPaths[path]);
 }
 
+// Indexed by range(2) of WindowConvFused: bit 0 is the residual, bit 1 the slopes.
+const char* const kExtras[] = {"no extras", "residual", "slopes", "residual and slopes"};
+
+// The convolution with what a layer may fuse into it: a residual added to the sums, and slopes
+// that multiply the negative ones.
+void WindowConvFused(benchmark::State& state) {
+    const Shape& s = kShapes[state.range(0)];
+    const int path = static_cast<int>(state.range(1));
+    const int extras = static_cast<int>(state.range(2));
+    if (!pathRuns(state, path)) return;
+    const bool with_residual = (extras & 1) != 0;
+    const bool with_slopes = (extras & 2) != 0;
+    WindowConvGeometry g = geometry(s, false);
+    // Slopes take the place of the ReLU: a clamp at 0 would discard the values they give.
+    if (with_slopes) g.clamp_min = -std::numeric_limits<float>::infinity();
+    const auto input = values(static_cast<std::size_t>(g.in_h) * g.in_w * g.in_c);
+    const auto filter = values(static_cast<std::size_t>(g.out_c) * g.filter_h * g.filter_w * g.in_c);
+    const auto bias = values(static_cast<std::size_t>(g.out_c));
+    std::vector<float> output(static_cast<std::size_t>(g.out_h) * g.out_w * g.out_c);
+    // A buffer of its own, not the output, so that no call works on the results of the last one.
+    const auto residual = values(with_residual ? output.size() : 0);
+    const std::vector<float> slopes(static_cast<std::size_t>(g.out_c), 0.25f);
+    const float* const residual_data = with_residual ? residual.data() : nullptr;
+    const float* const slopes_data = with_slopes ? slopes.data() : nullptr;
+    const int width = path == 2 ? qel::cnn::kernels::avx512FilterWidth(g) : qel::cnn::kernels::avx2FilterWidth(g.out_c);
+    // The vector kernels find the slopes in the packed filter, the scalar one takes them as they are.
+    PackedConvFilter packed(g, filter.data(), bias.data(), width);
+    if (with_slopes) packed.setSlopes(slopes_data);
+    const std::size_t rows = qel::cnn::kernels::outputRows(g);
+    for (auto _ : state) {
+        if (path == 2)
+            qel::cnn::kernels::avx512::convolve(g, input.data(), packed, output.data(), 0, rows, residual_data);
+        else if (path == 1)
+            qel::cnn::kernels::avx2::convolve(g, input.data(), packed, output.data(), 0, rows, residual_data);
+        else
+            qel::cnn::kernels::scalar::convolve(g, input.data(), filter.data(), bias.data(), output.data(), 0, rows,
+                                                residual_data, slopes_data);
+        benchmark::DoNotOptimize(output.data());
+    }
+    // The operations of the sums alone: the extras are not counted, so that a lower rate than with
+    // no extras is what they cost.
+    const double flops = 2.0 * static_cast<double>(output.size()) * g.filter_h * g.filter_w * g.in_c;
+    state.counters["GFLOP/s"] = benchmark::Counter(flops * static_cast<double>(state.iterations()) / 1e9,
+                                                   benchmark::Counter::kIsRate);
+    state.SetLabel(std::string(s.name) + ", " + kPaths[path] + ", " + kExtras[extras]);
+}
+
 void WindowDepthwise(benchmark::State& state) {
     const Shape& s = kShapes[state.range(0)];
     const int path = static_cast<int>(state.range(1));
@@ -159,6 +209,9 @@
 }  // namespace
 
 BENCHMARK(WindowConv)->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kShapes)) - 1, 1), {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+// Rows 1, 2, 7 and 11 keep the image size and the number of channels, as a layer with a residual
+// normally does.
+BENCHMARK(WindowConvFused)->ArgsProduct({{1, 2, 7, 11}, {0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 // Rows 0, 2 and 9 all give 32 channels: 160x120 at stride 2, 80x60 at stride 1 and 160x120 at
 // stride 1.
 BENCHMARK(WindowDepthwise)->ArgsProduct({{0, 2, 9}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
